The compact block reference test spells out the same four-plane weighting twice, once for the 4x4 blocks and once for the 6x6 blocks. State that rule in one place, so the two references cannot drift apart, and keep the expected scores unchanged.

CompactBlocksEqualTheReference computes the expected score of the two L04 compact features by hand. For the 4x4 record it takes the `differing` word, masks it with each of the four words from `5 * r + 1` on, and shifts each bit count by `3 - b`. For the 6x6 block it repeats that loop with words 1 to 4 and XORs the pattern in again on every pass. Only the differing word and the position of the first plane vary, yet a reader has to compare both loops to see that the planes are worth 8, 4, 2 and 1 in each.

I move the loop into a small function beside the test, `planeWeight`, which takes the differing bits and a pointer to the first plane. The feature headers already give the program `vbf_weightOf`, which does the same sum for any number of planes. I do not call it here, because the L04 features probably score through it, and a reference that shares their code would repeat a mistake in it instead of exposing it. The new function therefore keeps `__builtin_popcount`, and its comment says why.

The results stay the same. Take a differing word of 3 with planes 1, 3, 0 and 2. The present loops add 1 shifted by 3, 2 shifted by 2, 0, and 1 shifted by 0, which gives 17, and `planeWeight` returns 17 for the same input. At the factor 0.125 the 6x6 check then expects 2.125. A differing word of 0 gives 0 both ways.

The sum was already gathered in an `int64_t`, so I return that type and the conversion to float in the checks is unaffected. The 4x4 call stays inside the loop over records and adds to `weighted`, while the 6x6 block has a single record, so `six` can be initialised directly. No new case is needed: the existing comparisons with both features already pin the rule down, and none of them is loosened.

@@ -613,6 +613,16 @@
   return word;
 }
 
+// The weight of the set bits of bitsA under the four planes at planesA, worth 8, 4, 2 and 1. It
+// does not call vbf_weightOf, so that the reference stays independent of the library's counting.
+int64_t planeWeight(uint32 bitsA, const int32* planesA) {
+  int64_t weight = 0;
+  for (int b = 0; b < 4; ++b) {
+    weight += __builtin_popcount(bitsA & static_cast<uint32>(planesA[b])) << (3 - b);
+  }
+  return weight;
+}
+
 TEST_F(VbfPatternFeaturesTest, CompactBlocksEqualTheReference) {
   std::mt19937 rng(3084);
   for (int round = 0; round < 60; ++round) {
@@ -639,10 +649,7 @@
       masked += __builtin_popcount((block ^ static_cast<uint32>(d.wordsE[2 * r])) &
                                    static_cast<uint32>(d.wordsE[2 * r + 1]));
       uint32 differing = block ^ static_cast<uint32>(d.wordsE[5 * r]);
-      for (int b = 0; b < 4; ++b) {
-        weighted += __builtin_popcount(differing & static_cast<uint32>(d.wordsE[5 * r + 1 + b]))
-                    << (3 - b);
-      }
+      weighted += planeWeight(differing, d.wordsE.arrPtr() + 5 * r + 1);
     }
     vbf_L01Cpt4x4Ftr l01;
     l01.data(d);
@@ -666,12 +673,7 @@
         if (count >= (k % 2 == 0 ? 19 : 18)) block |= 1u << (6 * k + 5 - j);
       }
     }
-    int64_t six = 0;
-    for (int b = 0; b < 4; ++b) {
-      six += __builtin_popcount((block ^ static_cast<uint32>(d.wordsE[0])) &
-                                static_cast<uint32>(d.wordsE[1 + b]))
-             << (3 - b);
-    }
+    int64_t six = planeWeight(block ^ static_cast<uint32>(d.wordsE[0]), d.wordsE.arrPtr() + 1);
     vbf_L04Cpt6x6Ftr l046;
     l046.data(d);
     EXPECT_EQ(l046.activity(patch.data()), static_cast<float>(six) * 0.125f);
